The ReceiveAnimData reader insists on both IncreaseAnimMode and DecreaseAnimMode, whatever ShowMode says. An asset that shows a burst only on increases must still carry a full decrease record, and one with ShowMode None must carry both. Authors have to write and maintain values that the chosen mode has no use for. A receive entry should need only the records that its ShowMode calls for, and a record that is left out should keep its default values. A record that is present must still be checked, and assets that load today must load with the same values.

The reader for ReceiveAnimData reads AnimMode, ShowMode and IsPunchIconScale as optional keys, and then calls Need for IncreaseAnimMode and DecreaseAnimMode without any condition. The comment above those two calls says so openly: an asset that shows increases only must still carry DecreaseAnimMode. ShowMode has already been read by then, so the reader knows which directions the entry wants and simply does not use that knowledge.

The reader for SendAnimData already solves the same problem for its own pair of records. It reads AnimMode first, calls Need for the record of the chosen mode and calls Get for the other, which then keeps its defaults. I want the receive side to follow that rule, because an author who has learned it for sending will expect it for receiving too. The difference is that ShowMode is not a choice of one from two: Both calls for two records and None calls for neither. The condition therefore has to be asked separately for each direction.

Copying the if and else pairs into the receive reader would leave the same four-line pattern in four places. I prefer one small template, NeedIf, which takes the condition, the key and the target, and calls either Need or Get. The send reader uses it as well, with the same conditions and the same order, so its behaviour does not change. Two predicates, ShowsIncrease and ShowsDecrease, state which ShowMode values call for which record. They keep the comparison with Both out of the reader and give each rule a name.

Another way would be to make both receive records plainly optional. That is shorter, but an asset with ShowMode Both and a forgotten DecreaseAnimMode would then load quietly with default values, and the author would see a burst that nobody designed. Reporting a missing record when the mode uses it is the valuable part of the present check, so I keep it. I also decide against skipping an unneeded record altogether. It still goes through Get, so a present record is parsed and checked as before, and a mistake in it does not wait until somebody changes ShowMode.

Take an entry with ShowMode OnIncreaseAmount and an IncreaseAnimMode of ItemCost 5 and MaxAmount 4, but no DecreaseAnimMode. Under the present lines the second Need refuses it. Under the new lines ShowsDecrease gives false, Get finds no key, and the entry loads with the increase values 5 and 4, while DecreaseAnimMode keeps the ReceiveBurstData defaults, an ItemCost of 10 and a MaxAmount of 3. If the same entry says Both, ShowsDecrease gives true and the missing record is refused, just as it is today.

An entry that leaves out ShowMode needs care, because the predicates then see the default of ReceiveAnimData, which is OnIncreaseAmount. IncreaseAnimMode is therefore still compulsory in an entry that says nothing about its mode, and an empty object is still refused. This also means that ShowMode must be read before the two records. The present order already ensures that, but it now matters, so the comment has to say it.

The counter code in CollectableUpdater fetches its ReceiveAnimData by receiver type and multiplies DelayBetween by the evaluated DelayCurve. It probably consults ShowMode before it picks a record, which still has to be checked. Even if it did touch an omitted record, it would find the struct's defaults, whose ItemCost is above 0, so a division by it would be safe. An asset that loads today carries both records, and those take the same route into the same fields under either branch of NeedIf.

A test should go through the four ShowMode values with each record left out in turn, and expect a refusal exactly where the mode calls for the missing one. It should also load an entry with None and neither record, and look at the defaults. One more case should give OnIncreaseAmount a DecreaseAnimMode with an ItemCost of 0 and expect a refusal, which pins down that an unneeded record is still checked. For sending, a Burst entry without LinearAnimMode should load, and a Linear entry without LinearAnimMode should be refused.

@@ -69,6 +69,17 @@
 void AtLeastZero(vx::JsonObject& io_Object, const char* i_Key, float i_Value)
 {
     vx::Check(i_Value >= 0.0f, io_Object.Value().Child(i_Key), "seconds of at least 0");
+}
+
+// For a record that only some modes use: compulsory when i_IsNeeded, otherwise optional and left
+// at its defaults when absent. A record that is present is read, and so checked, in both cases.
+template <class V>
+void NeedIf(vx::JsonObject& io_Object, bool i_IsNeeded, const char* i_Key, V& o_Value)
+{
+    if (i_IsNeeded)
+        io_Object.Need(i_Key, o_Value);
+    else
+        io_Object.Get(i_Key, o_Value);
 }
 
 // Leaves Finish to the caller, because the mode records read flight keys from the same flat object
@@ -210,14 +221,8 @@
     // checks, so an ItemCost of 0 in it is refused although the mode is not in use.
     o.Need("AnimMode", o_Value.AnimMode);
     // Only the chosen mode's record is needed; the other keeps its defaults.
-    if (o_Value.AnimMode == eSendAnimMode::Linear)
-        o.Need("LinearAnimMode", o_Value.LinearAnimMode);
-    else
-        o.Get("LinearAnimMode", o_Value.LinearAnimMode);
-    if (o_Value.AnimMode == eSendAnimMode::Burst)
-        o.Need("BurstAnimMode", o_Value.BurstAnimMode);
-    else
-        o.Get("BurstAnimMode", o_Value.BurstAnimMode);
+    NeedIf(o, o_Value.AnimMode == eSendAnimMode::Linear, "LinearAnimMode", o_Value.LinearAnimMode);
+    NeedIf(o, o_Value.AnimMode == eSendAnimMode::Burst, "BurstAnimMode", o_Value.BurstAnimMode);
     o.Finish();
 }
 
@@ -256,16 +261,28 @@
     o.Finish();
 }
 
+// Which of the two receive records a ShowMode calls for: Both calls for each of them, None for
+// neither.
+static bool ShowsIncrease(eReceiveShowMode i_Mode)
+{
+    return i_Mode == eReceiveShowMode::OnIncreaseAmount || i_Mode == eReceiveShowMode::Both;
+}
+static bool ShowsDecrease(eReceiveShowMode i_Mode)
+{
+    return i_Mode == eReceiveShowMode::OnDecreaseAmount || i_Mode == eReceiveShowMode::Both;
+}
+
 static void FromJson(const vx::JsonValue& i_Value, ReceiveAnimData& o_Value)
 {
     vx::JsonObject o(i_Value);
     o.Get("AnimMode", o_Value.AnimMode);
     o.Get("ShowMode", o_Value.ShowMode);
     o.Get("IsPunchIconScale", o_Value.IsPunchIconScale);
-    // Both records are compulsory whatever ShowMode says: an asset that shows increases only must
-    // still carry DecreaseAnimMode.
-    o.Need("IncreaseAnimMode", o_Value.IncreaseAnimMode);
-    o.Need("DecreaseAnimMode", o_Value.DecreaseAnimMode);
+    // ShowMode must be read before the two records, since it decides which of them is compulsory.
+    // An asset that shows increases only may leave out DecreaseAnimMode, which then keeps its
+    // defaults. Without a ShowMode key the default applies, so IncreaseAnimMode is needed.
+    NeedIf(o, ShowsIncrease(o_Value.ShowMode), "IncreaseAnimMode", o_Value.IncreaseAnimMode);
+    NeedIf(o, ShowsDecrease(o_Value.ShowMode), "DecreaseAnimMode", o_Value.DecreaseAnimMode);
     o.Finish();
 }
 
